The HUD and ranking tests cannot tell a large zero from a digit that was never drawn. An empty pixel reads back as 0, so the leading zeros of the score and the zeros in the ranking rows pass even when the screen is blank there. The small digits have a similar blind spot just left of their first cell. Numbers read back from the screen should distinguish a digit, an undrawn place and a picture column that is no digit, and failures should show the whole number. Please also cover more score, high score and lives values.

The weakness is in how the fixture turns a pixel into a digit. SourceColumn returns -1 where the back buffer is black, and otherwise the source column that was drawn. LargeDigitAt then divides that result by 20. Integer division in C++ truncates toward zero, so -1 / 20 is 0, and a place where nothing was drawn reads back as the digit zero.

This matters most in the test whose name promises leading zeros. With a score of 7 the expected large digits are "00000007". If DrawHud left out the seven leading zeros, LargeDigitAt would give 0 at each of those places, and each comparison with '0' - '0' would hold. Only the final 7 is really checked in that case. The ranking has the same problem: the row "100000000" would pass with only its first digit on the screen.

The small digits are safer, but not entirely. For an undrawn pixel SmallDigitAt computes (-1 - 8) / 7, which is -9 / 7 and truncates to -1, so a missing small zero is noticed. However, source columns 2 to 7 lie before the first small cell and still truncate to 0. Column 5, for example, gives (5 - 8) / 7, that is -3 / 7, which is 0. A small zero cut slightly too far left in the picture would pass as correct.

The smallest repair would be to return -1 from both helpers when the column lies before the first cell. That closes the hole, but a failure would still be reported one digit at a time, and a blank place would share its value with a wrong column. The callers all read runs of digits at a fixed step anyway, so I prefer to read a whole number back as text and compare it with the strings that the tests already hold.

I use three kinds of character. A drawn digit is its own character, an undrawn place is '.', and a pixel that shows a column outside the ten digit cells is '?'. The last two must stay distinct because of the lives test, which requires that negative lives draw nothing at all. If a stray column also read as '.', replacing that pixel check with text would loosen it. With '?' kept apart, "..." means exactly what three SourceColumn results of -1 mean now.

One function, NumberAt, holds the rule, and it takes the step on the screen together with the first column and width of the cells. LargeNumberAt uses a step of 20 with cells of 20 columns from column 0, and SmallNumberAt uses a step of 10 with cells of 7 columns from column 8. These are the same numbers that the present loops and helpers use. The order of the tests inside NumberAt matters: the negative column is handled before the cell bounds, so no division ever sees a value below the first cell.

The sampling points must not move. The first visible large score digit is sampled at ox - 20 + 20 * 1 + 3, which is ox + 3, so eight digits from ox + 3 cover the same pixels as the loop from 1 to 8. The high score starts at ox + 161, the lives at ox + 281, a rank number at ox + 13 and a row value at ox + 93. The separate check that the first large digit is clipped away at ox - 1 stays as it is.

For the score of 7 with the leading zeros missing, the present code reads 0, 0, 0, 0, 0, 0, 0, 7 and passes. The new code reads ".......7", which differs from "00000007" and fails with both texts in the message. When the zeros are drawn, column 3 lies in the first cell, the text is "00000007", and the test passes. I have not seen the HUD leave zeros out; DrawHud probably draws them all, as the test name says, and from now on the test really depends on it.

A stricter alternative is to demand the exact source column, for example 20 * d + 3 for a large digit d. That would also catch a digit shifted by a few pixels. It would fix the exact left edge of each cell, though, which the present checks deliberately leave open, and it is a separate question from whether a digit is there. I keep the cell as the unit.

The reader itself needs a test, since its fault is what hid the problem. On a cleared screen both readers must return nine dots. Drawing source columns 0 to 219 of the digit picture in one piece must read "0123456789?." as large digits: the eleventh place shows column 203, which is past the last digit, and the twelfth lies beyond the drawn piece. Ten small cells drawn 10 pixels apart must read "0123456789.". Columns 3 and 81, on either side of the small cells, must both read '?'.

DrawObject and ClearScreen are the engine's ordinary drawing calls, so this test needs no new fixture support. The column pictures are never black, which is what lets SourceColumn treat black as undrawn. The sizes fit too, because the widest piece is 220 pixels and the playfield column is 360 wide.

The value tables also deserve a little more variety. The present large score cases use only the digits 0, 4, 5, 6, 7 and 9, and the shown lives only 0 and 1. A score of 123456780 with a high score of 987654321 puts 1 to 9 in differing places, with the leading 1 of the score clipped away, so the expected text is "23456780". Lives of 42 and 987 read "042" and "987", which checks that each of the three lives places shows its own digit.

@@ -33,13 +33,50 @@
         const uint32_t p = BackBuffer().At(x, y);
         return p == 0 ? -1 : static_cast<int32_t>(p) - 1;
     }
-    // Large digit i of the score (20 px cells from the digit's left edge).
-    int32_t LargeDigitAt(int32_t x, int32_t y) { return SourceColumn(x, y) / 20; }
-    // Small digit: 7 px cells starting at source column 8.
-    int32_t SmallDigitAt(int32_t x, int32_t y) { return (SourceColumn(x, y) - 8) / 7; }
+    // The `count` digits shown at x, x + step, ... as text: '.' where nothing
+    // was drawn, '?' where the source column lies in none of the ten digit
+    // cells, which are `width` columns each from column `first` on.
+    std::string NumberAt(int32_t x, int32_t y, int count, int32_t step, int32_t first,
+                         int32_t width) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const int32_t column = SourceColumn(x + step * i, y);
+            if (column < 0)
+                text += '.';
+            else if (column < first || column >= first + 10 * width)
+                text += '?';
+            else
+                text += static_cast<char>('0' + (column - first) / width);
+        }
+        return text;
+    }
+    // Large digits: 20 px cells, drawn 20 px apart.
+    std::string LargeNumberAt(int32_t x, int32_t y, int count) {
+        return NumberAt(x, y, count, 20, 0, 20);
+    }
+    // Small digits: 7 px cells starting at source column 8, drawn 10 px apart.
+    std::string SmallNumberAt(int32_t x, int32_t y, int count) {
+        return NumberAt(x, y, count, 10, 8, 7);
+    }
 
     int32_t ox = 0;
 };
+
+TEST_F(HudDraw, NumbersReadBackTellZerosFromUndrawnDigits) {
+    elDraw::ClearScreen();
+    EXPECT_EQ(LargeNumberAt(ox + 3, 10, 9), ".........");
+    EXPECT_EQ(SmallNumberAt(ox + 1, 50, 9), ".........");
+    // The ten large cells and the 20 columns after them, which are no digit.
+    elDraw::DrawObject(ox, 0, imgSUJI09_2, 0, 0, 220, 25);
+    EXPECT_EQ(LargeNumberAt(ox + 3, 10, 12), "0123456789?.");
+    for (int32_t d = 0; d < 10; ++d)
+        elDraw::DrawObject(ox + 10 * d, 40, imgSUJI09_2, 8 + 7 * d, 0, 15 + 7 * d, 25);
+    EXPECT_EQ(SmallNumberAt(ox + 1, 50, 11), "0123456789.");
+    // The columns just before the first small cell and just after the last.
+    elDraw::DrawObject(ox, 80, imgSUJI09_2, 0, 0, 8, 25);
+    elDraw::DrawObject(ox + 10, 80, imgSUJI09_2, 78, 0, 85, 25);
+    EXPECT_EQ(SmallNumberAt(ox + 3, 90, 3), "??.");
+}
 
 TEST_F(HudDraw, ScoreAndHighScoreShowNineDigitsWithLeadingZeros) {
     struct Case {
@@ -51,6 +88,7 @@
         {7, 7, "00000007", "000000007"},
         {999999999, 123456789, "99999999", "123456789"},
         {40506, 500, "00040506", "000000500"},
+        {123456780, 987654321, "23456780", "987654321"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
@@ -61,31 +99,24 @@
         DrawHud();
         // The first large digit lies left of the column and is clipped away.
         EXPECT_EQ(SourceColumn(ox - 1, 10), -1);
-        for (int i = 1; i < 9; ++i)
-            EXPECT_EQ(LargeDigitAt(ox - 20 + 20 * i + 3, 10), c.scoreDigits[i - 1] - '0') << i;
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(SmallDigitAt(ox + 160 + 10 * i + 1, 8), c.highDigits[i] - '0') << i;
+        EXPECT_EQ(LargeNumberAt(ox + 3, 10, 8), c.scoreDigits);
+        EXPECT_EQ(SmallNumberAt(ox + 160 + 1, 8, 9), c.highDigits);
     }
 }
 
 TEST_F(HudDraw, NegativeLivesAreHiddenButTheIconStays) {
     struct Case {
         int32_t lives;
-        const char* digits;  // nullptr: not shown
+        const char* digits;  // dots: nothing drawn
     };
-    const Case cases[] = {{1, "001"}, {0, "000"}, {111, "111"}, {-1, nullptr}};
+    const Case cases[] = {{1, "001"},  {0, "000"},   {111, "111"},
+                          {42, "042"}, {987, "987"}, {-1, "..."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lives);
         elDraw::ClearScreen();
         PlayerState.lives = c.lives;
         DrawHud();
-        for (int i = 0; i < 3; ++i) {
-            const int32_t x = ox + 280 + 10 * i + 1;
-            if (c.digits == nullptr)
-                EXPECT_EQ(SourceColumn(x, 8), -1) << i;
-            else
-                EXPECT_EQ(SmallDigitAt(x, 8), c.digits[i] - '0') << i;
-        }
+        EXPECT_EQ(SmallNumberAt(ox + 280 + 1, 8, 3), c.digits);
         EXPECT_EQ(SourceColumn(ox + 255, 6), 200);  // the icon's first column
     }
 }
@@ -111,9 +142,8 @@
                                             "001000000", "000700000", "000050000"};
     for (int k = 0; k < kRankingRows; ++k) {
         const int32_t y = top + 165 + 40 * k + 5;
-        EXPECT_EQ(LargeDigitAt(ox + 10 + 3, y), k + 1) << "rank " << k;
-        for (int j = 0; j < 9; ++j)
-            EXPECT_EQ(LargeDigitAt(ox + 90 + 20 * j + 3, y), rows[k][j] - '0') << k << "," << j;
+        EXPECT_EQ(LargeNumberAt(ox + 10 + 3, y, 1), std::to_string(k + 1)) << "rank " << k;
+        EXPECT_EQ(LargeNumberAt(ox + 90 + 3, y, 9), rows[k]) << "row " << k;
     }
 }
 
